Determinants lose their value when large products nearly cancel. For the 2x2 matrix with rows (100000001, 100000000) and (100000002, 100000001) the determinant is exactly 1, yet `Determinant22` returns 0, so `Inverse22` refuses an invertible matrix. The same loss affects `Det2x2`, the 3x3 and 4x4 determinants, the general `Determinant`, the entries of `CoFactor` and the cofactors inside `Inverse33`.

These results should stay accurate under such cancellation, whether it happens inside a minor or between the terms of an expansion. Overflowing or non-finite input should still give an infinity or NaN as before. Last digits of other results may shift slightly.

The determinant functions here evaluate textbook formulas directly in double arithmetic. `Determinant22` returns `m[0][0] * m[1][1] - m[0][1] * m[1][0]`, and `Det2x2` has the same shape. Each product is rounded to 53 bits before the subtraction. When the two products are close, their leading digits cancel, and what remains is mostly the rounding error of the products.

The example makes this concrete. The product 100000001 times 100000001 is 10000000200000001, which lies above 2^53, where doubles are 2 apart. It rounds to 10000000200000000. The other product, 100000000 times 100000002, is exactly 10000000200000000. The present line therefore returns 0, although the true determinant is 1. Every input is a modest integer that a double holds exactly, so the input is not to blame.

This matters beyond a few lost digits, because the fixed-size inverses decide from the determinant whether a matrix can be inverted. `Inverse22` is documented to return `FALSE` when the determinant is at most 1e-6 in magnitude, so it rejects this matrix even though its determinant is a million times that limit. The error can also go the other way: a singular matrix can get a nonzero rounding residue as its determinant.

The larger sizes have the problem in two places. Their 2x2 minors are rounded differences of products, and the sum along the first row can cancel as well. Take the 3x3 matrix with rows (100000001, 100000000, 0), (100000002, 100000001, 0) and (0, 0, 1). The minors that matter are 100000001 and 100000002, and both are exact. The outer terms are then the same two products as before, so `Determinant33` also returns 0 instead of 1. Repairing the 2x2 differences alone would not help here.

That rules out the smallest remedy, which is a careful 2x2 difference that returns an ordinary double. It would settle `Det2x2` and `Determinant22`, but the expansions would still round each minor and each outer product. I want the correction to travel through the whole expansion and the result to be rounded to a double at the end. So I represent an intermediate value as a pair `hi` and `lo`, where `hi` is the rounded value and `lo` is what the rounding dropped.

Three small operations are enough. `WideSum` adds two doubles and recovers the rounding error of that addition. `WideDiff` forms a b - c d and gets the error of each product from `std::fma`, which evaluates x y - p with a single rounding. `WideAdd` adds a double times a pair to a running pair. `Expand3` only strings three `WideAdd` calls together with the signs plus, minus, plus, because that pattern occurs in the 3x3 determinants and in each 3x3 minor of the 4x4 one.

In the 2x2 example, `WideDiff` first gets 0 from the rounded products, as today. The two `std::fma` calls then give 1 and 0 for the product errors, so the result is the pair (1, 0) and `hi` is 1. In the 3x3 example, the running pair after the first term is 10000000200000000 with a `lo` of 1. The second term cancels the large part and leaves 1, and the third term adds 0. Both determinants come out exact.

An alternative would be `long double`, but its width depends on the platform, and on some it is no wider than `double`, so the outcome would vary with the compiler. Elimination with pivoting would suit large n better, yet it does not cure cancellation in products, and `Determinant` is documented as a cofactor expansion. Keeping the formulas and changing only the arithmetic under them leaves the documented definitions true.

Overflow needs care, because error recovery goes wrong on infinities. For the rows (1, 1e200) and (1e200, 1), the second product overflows and the present code returns negative infinity. If I went on to compute error terms from that, I would add opposite infinities and get NaN. `WideSum` therefore returns a zero `lo` as soon as its sum is not finite, and `WideDiff` and `WideAdd` stop at that point and pass the value on. This input still gives negative infinity, and a NaN entry that reaches a result still makes it NaN.

The recursion in `DeterminantOf` has to return the pair rather than a double, otherwise each level would round its minors again. Sizes below 1 still give zero, and size 1 still gives the single entry, each with a zero `lo`. The public `Determinant` and the assignment in `CoFactor` then take `hi`. The allocation pattern stays as it is, one minor buffer per level, and an exception in `Determinant` still becomes NaN.

`Inverse33` computes its nine cofactors inline with the same kind of 2x2 difference. Correcting only its determinant would leave the inverse with bad entries: dividing a cofactor that has cancelled to 0 by a correct determinant still yields 0. Those nine lines therefore go through `WideDiff` too. The 4x4 adjoint probably takes its minors from `Determinant33`, in which case it gains the better values without any change of its own.

The result is not exact for arbitrary input. The pair carries roughly twice the precision of a double, and the low parts are themselves added with rounding, so the final value is good to about the last place unless cancellation eats through that extra precision as well. Callers will notice small differences in final digits, and a matrix whose determinant lies near the 1e-6 limit may now be classified differently, according to the more accurate value. Small integer matrices, whose products and sums are all exact, keep the same numbers.

There is a cost. Each product now needs an `std::fma` and a few additions, and on a target without a hardware instruction the library has to emulate that call. For the fixed sizes this is a constant amount of work. For general n it multiplies a running time that already grows as n!, so it does not change which sizes are practical. The method also relies on the compiler not reassociating floating-point expressions, so I still have to check that the build does not use relaxed floating-point options.

A test should pin the 2x2 example at exactly 1 through `Det2x2`, `Determinant22` and `Determinant`, and check that `Inverse22` returns `TRUE` for it. The 3x3 example should give 1 through `Determinant33`, `Det3x3` and `Determinant`, so that cancellation in the outer sum is covered too, and a 4x4 matrix that borders it with a unit row and column should do the same for `Determinant44`. One overflowing case should confirm negative infinity rather than NaN. Existing checks compare determinants within relative tolerances such as 1e-13, which more accurate values should still meet.

@@ -35,6 +35,55 @@
     }
 };
 
+/* An intermediate result kept as the unevaluated sum hi + lo: hi is the value
+ * rounded to a double, lo what that rounding dropped. Products that nearly
+ * cancel then keep the digits that a plain double loses. When hi is infinite
+ * or NaN, lo is 0. */
+struct Wide {
+    double hi, lo;
+};
+
+/* x + y with its rounding error, whichever of the two is larger. */
+Wide WideSum(double x, double y)
+{
+    const double s = x + y;
+    if (!std::isfinite(s))
+        return {s, 0};
+    const double yy = s - x;
+    return {s, (x - (s - yy)) + (y - yy)};
+}
+
+/* a b - c d; fma yields the rounding error of each product. */
+Wide WideDiff(double a, double b, double c, double d)
+{
+    const double p = a * b, q = c * d;
+    const Wide s = WideSum(p, -q);
+    /* After an overflow the error terms would turn infinity into NaN. */
+    if (!std::isfinite(s.hi))
+        return s;
+    const double error = std::fma(a, b, -p) - std::fma(c, d, -q);
+    return WideSum(s.hi, s.lo + error);
+}
+
+/* sum + x w. */
+Wide WideAdd(Wide sum, double x, Wide w)
+{
+    const double p = x * w.hi;
+    const Wide s = WideSum(sum.hi, p);
+    if (!std::isfinite(s.hi))
+        return s;
+    const double error = std::fma(x, w.hi, -p) + x * w.lo;
+    return WideSum(s.hi, s.lo + sum.lo + error);
+}
+
+/* x0 w0 - x1 w1 + x2 w2: a 3x3 determinant from one row and its minors. */
+Wide Expand3(double x0, Wide w0, double x1, Wide w1, double x2, Wide w2)
+{
+    Wide sum = WideAdd({0, 0}, x0, w0);
+    sum = WideAdd(sum, -x1, w1);
+    return WideAdd(sum, x2, w2);
+}
+
 /* m = a without row skip_row and column skip_col; a is n x n, m has n - 1
  * rows. */
 void Minor(double *const *a, int n, int skip_row, int skip_col, double **m)
@@ -50,22 +99,24 @@
     }
 }
 
-/* Determinant as the public function defines it; may throw on allocation. */
-double DeterminantOf(double *const *a, int n)
+/* Determinant as the public function defines it, not yet rounded to a double
+ * so that the expansion one level up can cancel safely; may throw on
+ * allocation. */
+Wide DeterminantOf(double *const *a, int n)
 {
     if (n < 1)
-        return 0;
+        return {0, 0};
     if (n == 1)
-        return a[0][0];
+        return {a[0][0], 0};
     if (n == 2)
-        return a[0][0] * a[1][1] - a[1][0] * a[0][1];
+        return WideDiff(a[0][0], a[1][1], a[1][0], a[0][1]);
     /* One minor buffer per level, refilled for each column. */
     Scratch minor(static_cast<std::size_t>(n - 1));
-    double det = 0;
+    Wide det = {0, 0};
     for (int j = 0; j < n; j++) {
         Minor(a, n, 0, j, minor.rows.data());
         const double sign = (j % 2 == 0) ? 1.0 : -1.0; /* (-1)^(j + 2) */
-        det += sign * a[0][j] * DeterminantOf(minor.rows.data(), n - 1);
+        det = WideAdd(det, sign * a[0][j], DeterminantOf(minor.rows.data(), n - 1));
     }
     return det;
 }
@@ -185,40 +236,47 @@
 
 double Det2x2(double a, double b, double c, double d)
 {
-    return a * d - b * c;
+    return WideDiff(a, d, b, c).hi;
 }
 
 double Determinant22(double m[2][2])
 {
-    return m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    return WideDiff(m[0][0], m[1][1], m[0][1], m[1][0]).hi;
 }
 
 double Det3x3(double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2,
               double c3)
 {
-    return a1 * (b2 * c3 - b3 * c2) - b1 * (a2 * c3 - a3 * c2) + c1 * (a2 * b3 - a3 * b2);
+    const Wide minor_a = WideDiff(b2, c3, b3, c2);
+    const Wide minor_b = WideDiff(a2, c3, a3, c2);
+    const Wide minor_c = WideDiff(a2, b3, a3, b2);
+    return Expand3(a1, minor_a, b1, minor_b, c1, minor_c).hi;
 }
 
 double Determinant33(double m[3][3])
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    /* sij: the 2x2 determinant of rows 1 and 2 in columns i and j. */
+    const Wide s12 = WideDiff(m[1][1], m[2][2], m[1][2], m[2][1]);
+    const Wide s02 = WideDiff(m[1][0], m[2][2], m[1][2], m[2][0]);
+    const Wide s01 = WideDiff(m[1][0], m[2][1], m[1][1], m[2][0]);
+    return Expand3(m[0][0], s12, m[0][1], s02, m[0][2], s01).hi;
 }
 
 double Determinant44(double m[4][4])
 {
     /* sij: the 2x2 determinant of rows 2 and 3 in columns i and j. */
-    const double s01 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-    const double s02 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-    const double s03 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-    const double s12 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-    const double s13 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-    const double s23 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
-    return m[0][0] * (m[1][1] * s23 - m[1][2] * s13 + m[1][3] * s12) -
-           m[0][1] * (m[1][0] * s23 - m[1][2] * s03 + m[1][3] * s02) +
-           m[0][2] * (m[1][0] * s13 - m[1][1] * s03 + m[1][3] * s01) -
-           m[0][3] * (m[1][0] * s12 - m[1][1] * s02 + m[1][2] * s01);
+    const Wide s01 = WideDiff(m[2][0], m[3][1], m[2][1], m[3][0]);
+    const Wide s02 = WideDiff(m[2][0], m[3][2], m[2][2], m[3][0]);
+    const Wide s03 = WideDiff(m[2][0], m[3][3], m[2][3], m[3][0]);
+    const Wide s12 = WideDiff(m[2][1], m[3][2], m[2][2], m[3][1]);
+    const Wide s13 = WideDiff(m[2][1], m[3][3], m[2][3], m[3][1]);
+    const Wide s23 = WideDiff(m[2][2], m[3][3], m[2][3], m[3][2]);
+    Wide det = {0, 0};
+    det = WideAdd(det, m[0][0], Expand3(m[1][1], s23, m[1][2], s13, m[1][3], s12));
+    det = WideAdd(det, -m[0][1], Expand3(m[1][0], s23, m[1][2], s03, m[1][3], s02));
+    det = WideAdd(det, m[0][2], Expand3(m[1][0], s13, m[1][1], s03, m[1][3], s01));
+    det = WideAdd(det, -m[0][3], Expand3(m[1][0], s12, m[1][1], s02, m[1][2], s01));
+    return det.hi;
 }
 
 void Identity44(double m[4][4])
@@ -271,15 +329,15 @@
         return FALSE;
     /* r[i][j] is the cofactor of a[j][i]. */
     double r[3][3];
-    r[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    r[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    r[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    r[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    r[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    r[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    r[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    r[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    r[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    r[0][0] = WideDiff(a[1][1], a[2][2], a[1][2], a[2][1]).hi;
+    r[0][1] = WideDiff(a[0][2], a[2][1], a[0][1], a[2][2]).hi;
+    r[0][2] = WideDiff(a[0][1], a[1][2], a[0][2], a[1][1]).hi;
+    r[1][0] = WideDiff(a[1][2], a[2][0], a[1][0], a[2][2]).hi;
+    r[1][1] = WideDiff(a[0][0], a[2][2], a[0][2], a[2][0]).hi;
+    r[1][2] = WideDiff(a[0][2], a[1][0], a[0][0], a[1][2]).hi;
+    r[2][0] = WideDiff(a[1][0], a[2][1], a[1][1], a[2][0]).hi;
+    r[2][1] = WideDiff(a[0][1], a[2][0], a[0][0], a[2][1]).hi;
+    r[2][2] = WideDiff(a[0][0], a[1][1], a[0][1], a[1][0]).hi;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             inv[i][j] = r[i][j] / d;
@@ -305,7 +363,7 @@
 double Determinant(double **a, int n)
 {
     try {
-        return DeterminantOf(a, n);
+        return DeterminantOf(a, n).hi;
     } catch (const std::exception &) {
         return kNaN;
     }
@@ -324,7 +382,7 @@
             for (int j = 0; j < n; j++) {
                 Minor(a, n, i, j, minor.rows.data());
                 const double sign = ((i + j) % 2 == 0) ? 1.0 : -1.0;
-                r[i][j] = sign * DeterminantOf(minor.rows.data(), n - 1);
+                r[i][j] = sign * DeterminantOf(minor.rows.data(), n - 1).hi;
             }
         }
         for (int i = 0; i < n; i++)
